The 999-byte line limit and the TAB placement are worked out by hand in each part of the metadata writer, and gene names and gene shapes each have their own line-packing loop. The reader likewise parses the gene count and the sample count apart from the other figures. State each of these rules once, so the parts cannot drift apart. The text written and the refusal messages must stay as they are. Also, a refused shape or gene-shape line can leave some of its figures in the reader's metadata; it should leave the training shape untouched.

The writer in formatMetadata builds its lines by hand. For gene names it keeps a pending line that starts as kGene, tests whether one more TAB and the next name would pass kMaxLineBytes, flushes if so, and flushes once more after the loop. formatShape does the same for pairs of mean and deviation under kGeneShape. The two loops state one rule, but they are worded differently: one has a separate variable for the first name, the other folds that test into the overflow condition.

The class names, the probability sigmoids and the shape line do not need packing, yet each of them still decides for itself where a TAB goes. The class loop does it with a conditional on the index, the sigmoid loop with a chain of append calls, and the shape line by putting a TAB before every quantile. None of this is wrong today. The risk is that a later change to the layout reaches one loop and misses another, and then the writer produces lines that the reader refuses.

The checks carry the same arithmetic. nameProblem subtracts the prefix size from kMaxLineBytes twice, once for the comparison and once for the message. classesProblem goes the other way, starting its sum from the prefix size and comparing it with the full limit. Both ask how many bytes a prefix leaves for the fields, so I want that figure to have a name, fieldRoom, which the checks and the writer both use.

For the writing itself I add a small class, LineWriter, which holds a reference to the text and the prefix. Its add method takes one record, which is either a single field or several fields already joined by TABs. If a line is open and the record does not fit behind a TAB, add ends that line, and the record opens a new one with the same prefix. The end method closes the open line and does nothing when there is none.

The notion of a record is what lets one class serve both packing loops. A gene name is a record of one field, while a mean and its deviation must not be separated, because takeGeneShapes refuses a line with an odd number of fields. numberPair joins two numbers with a TAB, and its result goes to add as one record. The sigmoids use the same helper, with end called after each one, so that every machine keeps its own line.

I considered a function that takes a vector of records and returns the finished text. It would be shorter to call, but the shape line mixes a sample count with quantiles, and the gene names can be handed over without copying them into another vector. Writing straight into the caller's text also avoids the separate pending string. The cost is that the caller has to remember end. I prefer that to a destructor that appends, since an explicit call shows where each line is finished.

The bound must not move by a byte. "# gene" with its TAB takes 7 bytes, so a first name of 500 bytes brings the line to 507. With a second name of 491 bytes the present test computes 507 + 1 + 491 = 999, which is not greater than 999, so both names share the line. With 492 bytes the sum is 1000 and a second line starts. In LineWriter the limit is the size of the text after the prefix plus fieldRoom, which is the start of the line plus 999, and the comparison is again strictly greater, so both cases come out the same.

The first record of a line is accepted whatever its size. That matches the present loops, where the first-name test and the size test on the gene-shape line both stop a line that holds only its prefix from being flushed. It also keeps the size comparison free of unsigned underflow, because LineWriter adds sizes and never subtracts a record from a remaining count. An overlong name is a matter for metadataProblem, which the header requires to pass before formatMetadata is called.

The class names need a second look, because a LineWriter could in principle split them over two lines, and take refuses a second classes line. It does not happen for accepted names. The prefix is 10 bytes, so fieldRoom gives 989, and with one TAB two names have 988 bytes between them, the same figure as today. classesProblem now sums only the TABs and the names and compares that sum with fieldRoom, so the names it accepts and the line the writer can hold rest on one function.

On the reading side, readExact already expresses the right rule for a double: the whole text must be consumed. The genes line and the sample count repeat that rule with their own std::from_chars call and end pointer, because readExact accepts only a double. Making it a template over the number type lets the long long count and the int sample count use it. The parameter becomes a std::string_view so that the genes branch can pass a substring directly, and std::string fields still convert. The tests for a negative gene count and for at least one sample stay beside the calls, since they belong to those lines and not to number parsing.

takeShape has one awkward effect that I want to remove at the same time. It parses straight into metadata.shape, and its own comment admits that the shape may be partly filled on failure. Take the fields 12, 0.1, 0.2, x, 0.4, 0.5. Today the line is refused, but metadata.shape already holds 12 samples and the first two quantiles. With a local TrainingShape that is copied over only on success, the same line gives the same message, while samples stays 0 and the quantiles stay at zero.

takeGeneShapes has the same weakness in another form, since it pushes each gene before it looks at the result. For the fields 1.5, 0.5, 2, x it leaves two genes behind, and the second has a mean of 2 and a deviation of 0 that was never read. I collect the pairs of the line in a local vector and insert them at the end of metadata.shape.genes once all of them have parsed. The order across lines is unchanged, because each accepted line is still appended after the earlier ones.

The model reader checks the status of each take call, so it probably drops the half-filled metadata anyway, and I expect no command to behave differently. MetadataReader exposes its metadata publicly, though, so a refused line should not put invented figures there. The writer in the model file code streams the result of formatMetadata directly before the checksum line, which is why every byte and every final newline has to stay as it is. An empty ModelMetadata must still give an empty string, and it does, because a LineWriter without records writes nothing.

A test should pin down the packing bound for gene names on both sides, for instance the 491-byte and 492-byte second names above, and check that a long list of gene shapes never separates a pair. Two class names of 988 bytes together should come back from one classes line, and 989 should be refused. For the reader, the two malformed lines above should return their present messages and leave metadata.shape equal to what it was before the call.

@@ -32,6 +32,9 @@
 constexpr std::string_view kShape = "# shape\t";
 constexpr std::string_view kGeneShape = "# gene-shape\t";
 
+// The bytes a line that starts with prefix has left for its fields and the TABs between them.
+constexpr std::size_t fieldRoom(std::string_view prefix) { return kMaxLineBytes - prefix.size(); }
+
 std::string quoted(const std::string &name) { return "'" + name + "'"; }
 
 Status corrupt(const std::string &problem) { return Status(ERR_DATA_CORRUPTED, problem); }
@@ -45,9 +48,9 @@
   // The prefix shares the line with the name: "# gene" and its TAB take 7 of the 999 bytes, so a
   // gene name may have up to 992. This ensures that formatMetadata can put any accepted name on a
   // line of its own.
-  if (name.size() > kMaxLineBytes - prefix.size())
+  if (name.size() > fieldRoom(prefix))
     return what + " of " + std::to_string(name.size()) + " bytes is longer than the " +
-           std::to_string(kMaxLineBytes - prefix.size()) + " a model file line holds";
+           std::to_string(fieldRoom(prefix)) + " a model file line holds";
   return "";
 }
 
@@ -79,17 +82,17 @@
     return "";
   if (classes.size() != static_cast<std::size_t>(count))
     return std::to_string(classes.size()) + " class names where a model has " + countWord(count);
-  // Unlike gene names, all class names must share one line, so its length is summed: prefix, one
-  // TAB between neighbours, then the names. Two classes start at 10 + 1 = 11 bytes, which leaves
-  // 988 for both names together.
-  std::size_t lineBytes = kClasses.size() + classes.size() - 1;
+  // Unlike gene names, all class names must share one line, so the bytes after its prefix are
+  // summed: one TAB between neighbours, then the names. The prefix leaves 989 bytes, so two
+  // classes have 988 for both names together.
+  std::size_t fieldBytes = classes.size() - 1;
   for (const std::string &name : classes) {
     if (std::string problem = nameProblem("class name", name, kClasses); !problem.empty())
       return problem;
     // Only a two-class model labels an exact zero as 0.
     if (name == "0" && count == 2)
       return "class name '0' would read as the label of an exact zero";
-    lineBytes += name.size();
+    fieldBytes += name.size();
   }
   // Comparing each pair is quadratic, but the count already equals the model's number of classes.
   // The inner loop starts at i + 1, so a name is not compared with itself.
@@ -98,7 +101,7 @@
       if (classes[i] == classes[j])
         return (count == 2 ? "both classes are named " : "two classes are named ") +
                quoted(classes[i]);
-  if (lineBytes > kMaxLineBytes)
+  if (fieldBytes > fieldRoom(kClasses))
     return "class names too long for a model file line of " + std::to_string(kMaxLineBytes) +
            " bytes";
   return "";
@@ -140,8 +143,9 @@
   return "";
 }
 
-// The whole text as a double, or false.
-bool readExact(const std::string &text, double &value) {
+// The whole text as a number of value's type (a double for figures, an integer for counts), or
+// false.
+template <typename Number> bool readExact(std::string_view text, Number &value) {
   const char *end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // Comparing stop with end refuses trailing characters: "1.5x" parses as 1.5 but stops before the
@@ -177,31 +181,66 @@
 
 namespace {
 
+// Appends the lines of one prefix to a text, with a TAB between neighbouring records. A record
+// that does not fit in the open line starts another with the same prefix.
+class LineWriter {
+public:
+  LineWriter(std::string &text, std::string_view prefix) : text_(text), prefix_(prefix) {}
+
+  // A record is one field, or several joined by TABs that have to share a line. The first record
+  // of a line is taken whatever its size, so no line holds only its prefix.
+  void add(std::string_view record) {
+    // The 1 is the TAB before the record. With 990 bytes in the line, a record of 8 bytes still
+    // fits (990 + 1 + 8 = 999), while one of 9 starts a new line.
+    if (open_ && text_.size() + 1 + record.size() > limit_)
+      end();
+    if (open_) {
+      text_.push_back('\t');
+    } else {
+      text_.append(prefix_);
+      limit_ = text_.size() + fieldRoom(prefix_);
+      open_ = true;
+    }
+    text_.append(record);
+  }
+
+  // Ends the open line; without one, as when no record was added, it writes nothing.
+  void end() {
+    if (open_)
+      text_.push_back('\n');
+    open_ = false;
+  }
+
+private:
+  std::string &text_;
+  std::string_view prefix_;
+  std::size_t limit_ = 0; // the size of text_ at which the open line is full
+  bool open_ = false;
+};
+
+// Two numbers that have to share a line, as one record.
+std::string numberPair(double first, double second) {
+  return shortestText(first) + "\t" + shortestText(second);
+}
+
 // The shape line and the gene-shape lines after it; nothing for an empty shape.
 std::string formatShape(const TrainingShape &shape) {
   if (shape.empty())
     return "";
   // The shape line has to come first, since takeGeneShapes refuses gene-shape lines before it.
-  std::string text(kShape);
-  text.append(std::to_string(shape.samples));
+  std::string text;
+  LineWriter figures(text, kShape);
+  figures.add(std::to_string(shape.samples));
   for (double quantile : shape.valueQuantiles)
-    text.append("\t").append(shortestText(quantile));
-  text.push_back('\n');
-  std::string line(kGeneShape);
-  for (const GeneShape &gene : shape.genes) {
-    const std::string pair = shortestText(gene.mean) + "\t" + shortestText(gene.sd);
-    // A mean and its deviation are kept together, because takeGeneShapes refuses a line with an
-    // odd number of fields. The first condition stops a line that holds only its prefix from being
-    // written out empty.
-    if (line.size() > kGeneShape.size() && line.size() + 1 + pair.size() > kMaxLineBytes) {
-      text.append(line).push_back('\n');
-      line = kGeneShape;
-    }
-    if (line.size() > kGeneShape.size())
-      line.push_back('\t');
-    line += pair;
-  }
-  return text.append(line).append("\n");
+    figures.add(shortestText(quantile));
+  figures.end();
+  // A mean and its deviation are one record, because takeGeneShapes refuses a line with an odd
+  // number of fields.
+  LineWriter genes(text, kGeneShape);
+  for (const GeneShape &gene : shape.genes)
+    genes.add(numberPair(gene.mean, gene.sd));
+  genes.end();
+  return text;
 }
 
 } // namespace
@@ -211,38 +250,27 @@
   if (!metadata.geneNames.empty()) {
     // The count line precedes the names because take refuses a gene line before it, and finish
     // compares the count with the names collected.
-    text.append(kGenes).append(std::to_string(metadata.geneNames.size())).push_back('\n');
-    std::string line(kGene);
-    for (const std::string &name : metadata.geneNames) {
-      const bool first = line.size() == kGene.size();
-      // The 1 is the TAB before the name. With 990 bytes in the line, a name of 8 bytes still fits
-      // (990 + 1 + 8 = 999), while one of 9 starts a new line.
-      if (!first && line.size() + 1 + name.size() > kMaxLineBytes) {
-        text.append(line).push_back('\n');
-        line = kGene;
-      }
-      if (line.size() > kGene.size())
-        line.push_back('\t');
-      line += name;
-    }
-    // The loop writes a line only when the next name overflows it, so the last line is still
-    // pending here.
-    text.append(line).push_back('\n');
-  }
-  if (!metadata.classNames.empty()) {
-    text.append(kClasses);
-    for (std::size_t k = 0; k < metadata.classNames.size(); ++k)
-      text.append(k == 0 ? "" : "\t").append(metadata.classNames[k]);
-    text.push_back('\n');
-  }
+    LineWriter count(text, kGenes);
+    count.add(std::to_string(metadata.geneNames.size()));
+    count.end();
+  }
+  // A LineWriter without records writes nothing, so the empty parts need no test below.
+  LineWriter genes(text, kGene);
+  for (const std::string &name : metadata.geneNames)
+    genes.add(name);
+  genes.end();
+  // Names that pass metadataProblem fit in one line, and take refuses a second classes line.
+  LineWriter classes(text, kClasses);
+  for (const std::string &name : metadata.classNames)
+    classes.add(name);
+  classes.end();
   // One line per machine in vector order; take appends them in file order, so the position alone
   // ties a sigmoid to its machine.
-  for (const Sigmoid &sigmoid : metadata.sigmoids)
-    text.append(kProbability)
-        .append(shortestText(sigmoid.a))
-        .append("\t")
-        .append(shortestText(sigmoid.b))
-        .push_back('\n');
+  LineWriter machines(text, kProbability);
+  for (const Sigmoid &sigmoid : metadata.sigmoids) {
+    machines.add(numberPair(sigmoid.a, sigmoid.b));
+    machines.end();
+  }
   return text + formatShape(metadata.shape) + formatProvenance(metadata.provenance);
 }
 
@@ -275,16 +303,13 @@
   if (std::optional<Status> provenance = takeProvenanceLine(line, metadata.provenance))
     return *provenance;
   if (text.starts_with(kGenes)) {
-    const std::string_view count = text.substr(kGenes.size());
-    long long n = -1;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), n);
+    long long count = -1;
     if (announcedGenes_ >= 0)
       return corrupt("a second genes line");
-    // The end test refuses text after the number. A count of 0 passes here and is refused in
-    // finish.
-    if (error != std::errc() || end != count.data() + count.size() || n < 0)
+    // A count of 0 passes here and is refused in finish.
+    if (!readExact(text.substr(kGenes.size()), count) || count < 0)
       return corrupt("genes line without a count: " + line);
-    announcedGenes_ = n;
+    announcedGenes_ = count;
   } else if (text.starts_with(kGene)) {
     if (announcedGenes_ < 0)
       return corrupt("gene line before the genes line");
@@ -322,19 +347,19 @@
   if (shapeLine_)
     return corrupt("a second shape line");
   const std::vector<std::string> numbers = metadataFields(fieldsText);
-  TrainingShape &shape = metadata.shape;
-  // Element 0 exists whatever the text, so it can be parsed before the field count is tested. The
-  // figures go straight into metadata.shape, which may be partly filled when this fails.
-  const char *samplesEnd = numbers[0].data() + numbers[0].size();
-  const auto [stop, error] = std::from_chars(numbers[0].data(), samplesEnd, shape.samples);
-  bool good = numbers.size() == 1 + kShapeQuantiles.size() && error == std::errc() &&
-              stop == samplesEnd && shape.samples > 0;
+  // The figures are read into a shape of their own, so a refused line leaves metadata.shape as it
+  // was.
+  TrainingShape shape;
+  bool good = numbers.size() == 1 + kShapeQuantiles.size() &&
+              readExact(numbers[0], shape.samples) && shape.samples > 0;
   // good already includes the field count, so the index q + 1 stays within numbers.
   for (std::size_t q = 0; good && q < kShapeQuantiles.size(); ++q)
     good = readExact(numbers[q + 1], shape.valueQuantiles[q]);
   if (!good)
     return corrupt("shape line without a sample count and " +
                    std::to_string(kShapeQuantiles.size()) + " numbers: " + line);
+  metadata.shape.samples = shape.samples;
+  metadata.shape.valueQuantiles = shape.valueQuantiles;
   shapeLine_ = true;
   return Status();
 }
@@ -345,14 +370,17 @@
   const std::vector<std::string> numbers = metadataFields(fieldsText);
   // A line with nothing after its prefix gives one empty field, an odd count, and is refused too.
   // Pairs are appended across lines, which keeps them in dimension order.
+  // The pairs of this line are collected first, so a refused line adds none of them.
+  std::vector<GeneShape> genes;
   bool good = numbers.size() % 2 == 0;
   for (std::size_t i = 0; good && i < numbers.size(); i += 2) {
     GeneShape gene;
     good = readExact(numbers[i], gene.mean) && readExact(numbers[i + 1], gene.sd);
-    metadata.shape.genes.push_back(gene);
+    genes.push_back(gene);
   }
   if (!good)
     return corrupt("gene-shape line without pairs of numbers: " + line);
+  metadata.shape.genes.insert(metadata.shape.genes.end(), genes.begin(), genes.end());
   return Status();
 }
 
